The contact search tests leave too little protection for making `BaueKontaktSuche` and `SuchMuster` cheaper, although both probably run on every search. The table tests build each statement once, so they would miss a repeated search that returns text altered by the search in between. The escaping test has a single "|", in the middle of the term. Please extend the tests to cover repeated searches after a change of the inactive flag, a change of the sort direction or a refused field name, and terms whose bars are adjacent, repeated or at either end. Results must stay as they are.

The useful performance work here lies in the two functions under test, not in the test code. `BaueKontaktSuche` assembles several lines of mostly fixed text, and `SuchMuster` walks over the search term. Both probably run once per search, which makes them natural candidates for reusing finished text and for avoiding copies. What this test file can contribute is a set of checks that makes such an optimisation safe, so I add cases here and leave the program's behaviour alone.

The block test builds one statement per case and compares `a.Zeilen[2]` with `c.block`. The condition test does the same for `a.Zeilen[1]` and `a.Zeilen[3]`. Within a pass, no statement is asked for a second time. That is exactly the situation in which reused text goes wrong: the first call fills some stored block, a later call modifies it in place, and a third call with the first arguments gets the modified text. Both loops would accept that, because they never make the third call.

I therefore want the sequence first search, different search, first search again. The different search should vary one argument only, since a near neighbour is the most likely to share stored text. In the block test that argument is the inactive flag, in the condition test it is the sort direction, and in the unknown-field test it is a field name that gets refused. Each of these fits into a loop that already has the right arguments at hand, which is why I prefer extending the loops to writing a separate test with its own table.

The last step is identical in all three places, so it belongs in a helper in the anonymous namespace. `ErwarteGleicheAnweisung` takes the earlier statement and its four arguments, builds the statement again, and compares `Ausfuehrbar` and the complete `Zeilen`. Comparing the whole list matters, because damage could land in the head or the condition while the block stays right. I use `EXPECT_TRUE` on `==` for the list and stream the kind and field as the message, which reads better than a printed dump of long SQL lines.

Take the kind `Mitarbeiter` with `inklusive` true. Today the loop builds that statement, compares its block, and moves on. With the new lines it then builds the statement with the flag false, expects four lines and a block that differs from `c.block`, and finally asks for the flag true again. The third result must equal the first in every line. If the middle call had put its own filter into a stored block, the present check would still pass, whereas the final comparison would fail.

The inequality in the middle also has a purpose. If both settings of the flag returned the same block, the repeat would prove nothing, because the intervening search would not have been a different one. The same reasoning applies to the sort line: after building with `!c.sortUp`, I expect `andere.Zeilen[3]` to differ from `a.Zeilen[3]`. I do not spell out the opposite sort text. The exact spacing of those lines is significant in these tests, and I would be guessing at it for combinations that the table does not list.

A refused field name is a different kind of intervening call. The loop expects `Ausfuehrbar` to be false and `Zeilen` to be empty for such a name. An implementation that reuses a result object could clear it on refusal and then hand the cleared object to the next accepted search. Asking for the field `nachname` again after each refused name covers this, and it needs only one call to the helper.

For `SuchMuster`, the present check turns `e|f` into `e||f` inside a longer term, with one bar in the middle. A faster scan usually goes wrong elsewhere: at the first or last character, at two bars in a row, or after the first hit. For `a|b|c` the right answer is `a||b||c`. A version that stops after the first bar would return `a||b|c`, yet it would still pass the present line, since that term has only one bar. The new case rejects it.

I keep the existing mixed term and put a small table after it. The table has a term without a bar, for the path that can return early, a lone bar, two adjacent bars that become four, a bar at each end, several bars, and a bar next to a wildcard or a backslash. All of these follow from the rule that the bar alone is doubled, so they describe current behaviour and demand nothing new from the program.

One comment has to change with this. The block loop says that only the block line is compared, which is no longer accurate once whole statements are compared with each other. I narrow it to say that only the block is compared with fixed text. The existing expectations stay in place, and none of the new checks measures time: a timing limit in a unit test would depend on the machine, while these comparisons give the same verdict everywhere.

@@ -22,6 +22,17 @@
 const QString kGemeinsam = QStringLiteral(
     "KONTAKTDATEN.PLZ_ID = PLZ.PLZ_ID AND KONTAKTDATEN.ANREDE_ID = VORGABEN_ANREDE.ANREDE_ID AND "
     "KONTAKTDATEN.TITEL_ID = VORGABEN_TITEL.TITEL_ID AND ");
+
+// Builds the statement for the same arguments once more and expects it to equal the earlier one in
+// every line. Callers run a different search in between, so a faster BaueKontaktSuche that reuses
+// text must not let one search alter the text of another.
+void ErwarteGleicheAnweisung(const TKontaktSuchanweisung &zuvor, const QString &kind, const QString &feld,
+                             bool sortUp, bool inklusive)
+{
+    const TKontaktSuchanweisung erneut = BaueKontaktSuche(kind, feld, sortUp, inklusive);
+    EXPECT_EQ(erneut.Ausfuehrbar, zuvor.Ausfuehrbar) << kind.toStdString() << " " << feld.toStdString();
+    EXPECT_TRUE(erneut.Zeilen == zuvor.Zeilen) << kind.toStdString() << " " << feld.toStdString();
+}
 
 }  // namespace
 
@@ -70,12 +81,20 @@
                                      "KONTAKTDATEN.MITARBEITER = \"J\" AND PLZ.LAENDER_ID = LAENDER.LAND_ID   ORDER by ")},
     };
     for (const Case &c : cases) {
-        // Only the block line varies with the kind and the flag, so only it is compared. The head
-        // is checked just for its opening.
+        // Only the block line is compared with fixed text here. The head is checked just for its
+        // opening.
         const TKontaktSuchanweisung a = BaueKontaktSuche(QLatin1String(c.kind), QStringLiteral("NACHNAME"), true, c.inklusive);
         ASSERT_EQ(a.Zeilen.size(), 4) << c.kind;
         EXPECT_TRUE(a.Zeilen[0].startsWith(QStringLiteral("Select * From ")));
         EXPECT_EQ(a.Zeilen[2], c.block) << c.kind << " " << c.inklusive;
+
+        // Switching only the flag gives another block, and switching it back gives the first
+        // statement again.
+        const TKontaktSuchanweisung andere =
+            BaueKontaktSuche(QLatin1String(c.kind), QStringLiteral("NACHNAME"), true, !c.inklusive);
+        ASSERT_EQ(andere.Zeilen.size(), 4) << c.kind;
+        EXPECT_NE(andere.Zeilen[2], c.block) << c.kind << " " << c.inklusive;
+        ErwarteGleicheAnweisung(a, QLatin1String(c.kind), QStringLiteral("NACHNAME"), true, c.inklusive);
     }
 }
 
@@ -110,6 +129,13 @@
         ASSERT_EQ(a.Zeilen.size(), 4);
         EXPECT_EQ(a.Zeilen[1], QLatin1String(c.bedingung)) << c.feld;
         EXPECT_EQ(a.Zeilen[3], QLatin1String(c.sortierung)) << c.feld;
+
+        // The opposite direction sorts differently and leaves no trace in the next statement.
+        const TKontaktSuchanweisung andere =
+            BaueKontaktSuche(QStringLiteral("Debitor"), QLatin1String(c.feld), !c.sortUp, false);
+        ASSERT_EQ(andere.Zeilen.size(), 4) << c.feld;
+        EXPECT_NE(andere.Zeilen[3], a.Zeilen[3]) << c.feld;
+        ErwarteGleicheAnweisung(a, QStringLiteral("Debitor"), QLatin1String(c.feld), c.sortUp, false);
     }
 }
 
@@ -132,6 +158,8 @@
         const TKontaktSuchanweisung b = BaueKontaktSuche(QStringLiteral("Mitarbeiter"), feld, true, false);
         EXPECT_FALSE(b.Ausfuehrbar) << feld.toStdString();
         EXPECT_TRUE(b.Zeilen.isEmpty());
+        // A refused name must not empty the next statement for an accepted one.
+        ErwarteGleicheAnweisung(a, QStringLiteral("Mitarbeiter"), QStringLiteral("nachname"), true, false);
     }
 }
 
@@ -150,4 +178,24 @@
 TEST(KontaktSuchanweisung, PatternDoublesOnlyTheEscapeCharacter)
 {
     EXPECT_EQ(SuchMuster(QStringLiteral("%a_b\\c\"d'e|f")), QStringLiteral("%a_b\\c\"d'e||f"));
-}
+
+    // Places where a faster scan could slip: no bar at all, bars at either end, bars side by side,
+    // and further bars after the first one.
+    struct Case {
+        const char *begriff;
+        const char *muster;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"|", "||"},
+        {"||", "||||"},
+        {"|ab", "||ab"},
+        {"ab|", "ab||"},
+        {"a|b|c", "a||b||c"},
+        {"%|_", "%||_"},
+        {"\\|", "\\||"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SuchMuster(QLatin1String(c.begriff)), QLatin1String(c.muster)) << c.begriff;
+    }
+}
